The list path tests leave gaps. Fixture pictures all hold the same byte and their writes go unchecked, and every list is named by an absolute path. The temporary list's folder is never made under the home folder, nor tried with a file in its way. XDG_CACHE_HOME and HOME are put back by the last lines of the test, so a fatal failure leaves later tests with wrong values.

Please cover these cases, a relative HOME, an absolute entry with a real "\" in its name, and more folding of "." and "..". Both variables should be restored however a test ends. The program itself stays as it is.

I start with the environment, because it can make one failure look like several. The temporary list test copies XDG_CACHE_HOME and HOME into local strings at the top and writes them back with two setenv calls at the very bottom. That only works when the body runs to its end. A fatal assertion in gtest returns from the test function, so a failing ASSERT in between would skip both calls.

Take a machine where XDG_CACHE_HOME is unset before the test. The test sets it to dir.File("cache"), and after a fatal failure it still holds that value, although TestDir has already removed the directory. Any later test in the same process that asks for the cache folder then works with a path that no longer exists. With a restoring object on the stack, the destructor runs on the early return as well, and the variable ends up unset again.

The file already has the right pattern for this. InDirectory changes the working directory and puts it back when it goes out of scope, so a small class of the same shape for one environment variable fits in beside it. I let KeepVariable only remember and restore, and I leave the setenv and unsetenv calls in the test bodies. The temporary list test switches values several times, and a class that also set the value would need either nested scopes or a setter, for no gain.

The class has to tell a variable that was unset from one that was set to the empty string, so it keeps a flag next to the old value. In the first case it calls unsetenv, in the second it calls setenv with an empty string. I also delete its copy operations, since a copy would restore the same variable twice.

The picture lookup has a different weakness. Every fixture is written with the content "x", and the result of WriteBytes is dropped. If a write fails, the test carries on and the mistake shows up later as a wrong lookup. Because the contents are equal, a test can also only compare the returned path and cannot ask which picture was really found.

That matters for lists with a relative name. The list in this test is dir.File("reise/liste.zvl"), which is absolute. For "../reise/liste.zvl" the header promises a search in the list's own folder first, but it does not say whether the returned path is relative or absolute. Pinning the spelling would turn an implementation detail into a requirement. So I write each file with its own name as content and compare what ReadBytes gets from the returned path.

One example shows the difference. The working directory is arbeit, the list is "../reise/liste.zvl" and the entry is "bilder/beide.jpg", which exists in both folders. With the present fixtures, reading either file gives "x", so a lookup that wrongly prefers the working directory would pass a content check. With the new fixtures the right file reads "reise/bilder/beide.jpg" and the wrong one reads "arbeit/bilder/beide.jpg". A list named plainly "liste.zvl" is the counterpart, because its own folder is the working directory, and there the second content is the expected one.

Two more relative cases complete that table. The entry "bilder\\a.jpg" checks that the backslash rule also holds with a relative list name, and "nur-hier.jpg" checks that the fallback to the working directory still works. Next to the absolute entries I add the path of the file whose name really contains a backslash. The comment there says that "\" is read as "/" only when that is what exists, and no file arbeit/x/y.jpg is created, so the entry has to come back unchanged.

For AbsolutePath, the present cases near the end of the table already fold ".." above the root and collapse doubled slashes. I add inputs that consist of nothing but a step. From the folder a, "." has to give dir.File("a") and ".." has to give dir.Path(). The input "b/../../c/" climbs out of a relative folder and has a trailing slash, and it gives dir.File("c"). The input ".liste/..zvl" has to keep both names, because a name that merely starts with dots is not a step, and a careless prefix comparison would get this wrong.

The header says that the temporary list's path is empty when neither variable names an absolute folder. The lines at the end of the test check this with HOME unset, so I add the same expectation for HOME set to "relativ". XDG_CACHE_HOME is still unset at that point, so nothing else can supply a folder.

Creating the folder under HOME gets a test of its own. It sets XDG_CACHE_HOME to the empty string, which is not an absolute folder, and so also checks that an empty value falls through to HOME. The folder has to exist with mode 0700, and it has to accept a file at TempListPath. A second call to MakeTempListFolder must succeed and leave that file's content alone, because the folder is only created if needed.

The last test is about failure. An ordinary file stands where XDG_CACHE_HOME points, so no folder can be created below it, and MakeTempListFolder has to return false. The file must still hold its content afterwards, since deleting something of the user's to make room would be worse than failing. I don't test a file standing at zorvik3 itself, because the header doesn't say what the function returns there, and I would have to check the implementation first.

@@ -31,6 +31,30 @@
   bool m_ok = false;
 };
 
+// Puts an environment variable back as it was, set or unset, when it goes.
+class KeepVariable {
+ public:
+  explicit KeepVariable(const char* name) : m_name(name) {
+    if (const char* value = getenv(name)) {
+      m_old = value;
+      m_set = true;
+    }
+  }
+  ~KeepVariable() {
+    if (m_set)
+      setenv(m_name, m_old.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  KeepVariable(const KeepVariable&) = delete;
+  KeepVariable& operator=(const KeepVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_old;
+  bool m_set = false;
+};
+
 TEST(ListPaths, AbsolutePathFoldsAgainstTheWorkingDirectory) {
   TestDir dir;
   ASSERT_EQ(mkdir(dir.File("a").c_str(), 0755), 0);
@@ -44,6 +68,10 @@
       {"../b//liste.zvl", dir.File("b/liste.zvl")},
       {"/x/./y/../Quiz & Spiel.zvl", "/x/Quiz & Spiel.zvl"},
       {"/../../z.zvl", "/z.zvl"},
+      {".", dir.File("a")},
+      {"..", dir.Path()},
+      {"b/../../c/", dir.File("c")},
+      {".liste/..zvl", dir.File("a/.liste/..zvl")},  // names with dots are no steps
       {"//a///b/", "/a/b"},
       {"/", "/"},
       {"", ""},
@@ -57,7 +85,7 @@
     ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0);
   for (const char* file : {"reise/bilder/a.jpg", "arbeit/bilder/b.jpg", "arbeit/nur-hier.jpg", "arbeit/x\\y.jpg",
                            "reise/bilder/beide.jpg", "arbeit/bilder/beide.jpg"})
-    WriteBytes(dir.File(file), "x");
+    ASSERT_TRUE(WriteBytes(dir.File(file), file)) << file;  // each holds its own name
   InDirectory in(dir.File("arbeit"));
   ASSERT_TRUE(in.ok());
   const std::string list = dir.File("reise/liste.zvl");
@@ -80,14 +108,24 @@
   EXPECT_EQ(ResolveListEntry(list, dir.File("reise/bilder/a.jpg")), dir.File("reise/bilder/a.jpg"));
   EXPECT_EQ(ResolveListEntry(list, dir.File("reise\\bilder\\a.jpg")), dir.File("reise/bilder/a.jpg"));
   EXPECT_EQ(ResolveListEntry(list, "/fehlt/a.jpg"), "/fehlt/a.jpg");
+  EXPECT_EQ(ResolveListEntry(list, dir.File("arbeit/x\\y.jpg")), dir.File("arbeit/x\\y.jpg"));
+  // A list with a relative name: what counts is the picture that is found,
+  // not how its path is spelled.
+  const struct {
+    const char *list, *entry, *holds;
+  } relative[] = {
+      {"../reise/liste.zvl", "bilder\\a.jpg", "reise/bilder/a.jpg"},
+      {"../reise/liste.zvl", "bilder/beide.jpg", "reise/bilder/beide.jpg"},
+      {"../reise/liste.zvl", "nur-hier.jpg", "arbeit/nur-hier.jpg"},
+      {"liste.zvl", "bilder/beide.jpg", "arbeit/bilder/beide.jpg"},
+  };
+  for (const auto& c : relative)
+    EXPECT_EQ(ReadBytes(ResolveListEntry(c.list, c.entry)), c.holds) << c.list << ": " << c.entry;
 }
 
 TEST(ListPaths, TemporaryListLivesInTheUsersCache) {
   TestDir dir;
-  const char* oldCache = getenv("XDG_CACHE_HOME");
-  const std::string keepCache = oldCache ? oldCache : "";
-  const char* oldHome = getenv("HOME");
-  const std::string keepHome = oldHome ? oldHome : "";
+  const KeepVariable cache("XDG_CACHE_HOME"), home("HOME");
 
   setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
   EXPECT_EQ(TempListPath(), dir.File("cache/zorvik3/~temp.zvl"));
@@ -106,9 +144,32 @@
   unsetenv("HOME");
   EXPECT_EQ(TempListPath(), "");
   EXPECT_FALSE(MakeTempListFolder());
+  setenv("HOME", "relativ", 1);
+  EXPECT_EQ(TempListPath(), "");
+}
 
-  if (oldCache) setenv("XDG_CACHE_HOME", keepCache.c_str(), 1);
-  if (oldHome) setenv("HOME", keepHome.c_str(), 1);
+TEST(ListPaths, TemporaryListFolderIsMadeUnderHome) {
+  TestDir dir;
+  const KeepVariable cache("XDG_CACHE_HOME"), home("HOME");
+  setenv("XDG_CACHE_HOME", "", 1);  // empty names no folder
+  setenv("HOME", dir.Path().c_str(), 1);
+  ASSERT_EQ(TempListPath(), dir.File(".cache/zorvik3/~temp.zvl"));
+  ASSERT_TRUE(MakeTempListFolder());
+  struct stat st;
+  ASSERT_EQ(stat(dir.File(".cache/zorvik3").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(WriteBytes(TempListPath(), "x"));
+  EXPECT_TRUE(MakeTempListFolder());
+  EXPECT_EQ(ReadBytes(TempListPath()), "x");  // the list in it stays
+}
+
+TEST(ListPaths, TemporaryListFolderFailsWithAFileInTheWay) {
+  TestDir dir;
+  const KeepVariable cache("XDG_CACHE_HOME");
+  ASSERT_TRUE(WriteBytes(dir.File("cache"), "x"));
+  setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
+  EXPECT_FALSE(MakeTempListFolder());
+  EXPECT_EQ(ReadBytes(dir.File("cache")), "x");
 }
 
 }  // namespace
